The rule table test checks that IsRuleFor says yes for the rules listed for an opcode, but it checks a no answer for only two pairs of rule and opcode. A membership query that is too generous for any other pair passes unnoticed. Please have the test settle the answer for every rule declared today against every instruction, using the same written-out list. When a comparison of rules or a membership answer fails, the message should also give the rule names, because function addresses do not tell the reader which rule is wrong.

The test compares RulesFor with a written-out list and then asks IsRuleFor about each listed rule, expecting true. The opposite answer is pinned only by the last two lines, which cover FoldCommutedDestination for Sub and ShiftForPowerOfTwo for Shl. IsRuleFor is documented as true when the rule is registered for the opcode, so a wrong true is as much a defect as a wrong false. The positive loop cannot find a wrong true, because it never asks about a rule that the list leaves out.

Suppose IsRuleFor(FoldCommutedDestination, O::Div) wrongly returns true. The comment above the shift list says that this rule must not apply to Sub, Div and Mod, since swapping their operands changes the result. Under the present lines nothing asks that question for Div, so the test passes. Under the new lines the pair is asked, the list gives false, and the failure reads "FoldCommutedDestination for div". The same happens for a wrong true on DropRepeatedCommand and Push, whose entry holds CancelInversePair alone.

The second weakness is the failure text. A RewriteRule is a plain function pointer, and gtest prints it as an address. If the table ran DropSelfMove before DropSwappedMove for Set, the present message would show two rows of addresses and the word "set". The new message adds a line that starts with "set runs MergeMoveIntoNext DropSelfMove DropSwappedMove" and a second line with the order from the list, so the swap can be read directly. The pointer comparison itself stays, because the names are only an explanation and should not decide the result.

Both needs call for the same thing, a table that pairs each rule with its name. I write it as kNamedRules with the 16 rules that rewrite_rules.h declares. Adding more hand-picked EXPECT_FALSE lines would be the smaller step, but it leaves the choice of pairs to whoever writes them. The instruction set has 40 opcodes, which makes 640 pairs, and two nested loops cover them without anyone choosing. The expected answer comes from the list, so there is no second copy of the table to maintain.

The membership question deserves its own test, so that a failure there is separate from a failure in the order of the rules. Two tests then need the same expected list, and I move it into a function, ExpectedRules, that returns it. The entries keep their text and order; only the opening changes from a local variable to a return statement. The existing test keeps its name, its double call of BuildRuleTable, the count over all opcodes and the loop over opcodes without rules. The new test calls BuildRuleTable itself, because gtest can run it alone or first, and building again is harmless.

An opcode without an entry needs care. The new test starts each opcode with an empty vector and fills it only when an entry matches, so for Pop or Jmp every rule is expected to be absent. That agrees with the first test, which requires the number of opcodes with rules to equal the size of the list. I stop at kOpcodeCount and do not ask IsRuleFor about Label or None. The header says only that RulesFor is empty for label commands, and how the query treats values beyond the instructions still has to be checked before a test fixes it.

The loop over pairs sees only what kNamedRules contains. If someone adds a rule to the list and forgets the name, the loop would skip that rule for every opcode and the old positive check would be lost. The new test therefore first requires each listed rule to have a name. With that in place the old positive loop is fully covered and can go from the first test. A rule that is declared but neither listed nor named stays outside the check, and the file comment asks for new rules to be added to kNamedRules.

I keep the two written-out EXPECT_FALSE lines at the end of the new test. The loop covers both pairs, but its expectation follows the list, so a mistaken entry made in both the list and the table would satisfy it. Those two lines do not depend on the list and would still fail. Their comment about membership being decided per opcode remains true.

NamesOf leaves out a rule that has no name, and its comment says so. The addresses that gtest prints still show such a rule, so no information is lost. The only new header is algorithm, for std::count, and std::string was already included. Everything else the new lines call is declared in rule_table.h, optimizer.h and opcode_table.h, or comes from the standard library and gtest.

@@ -1,11 +1,13 @@
 /*
  * Builds the rewrite rule table and compares the rules of each opcode with a list written out
  * here, order included. A count over all opcodes then shows that no opcode outside the list has
- * rules, and the membership query is checked against the same entries. A change to the table's
- * contents or order must be repeated here.
+ * rules. The membership query is asked about every pair of a named rule and an instruction, and
+ * must say yes for the listed pairs only. A change to the table's contents or order must be
+ * repeated here, and a new rule added to kNamedRules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,34 @@
   std::vector<RewriteRule> rules;
 };
 
-TEST(RuleTable, EveryMnemonicRunsItsRulesInTheFixedOrder) {
-  BuildRuleTable();
-  BuildRuleTable();  // a second build adds nothing
+struct NamedRule {
+  const char *name;
+  RewriteRule rule;
+};
+
+// The rules declared in rewrite_rules.h.
+constexpr NamedRule kNamedRules[] = {
+    {"CombineAddSub", CombineAddSub}, {"CombineMulDiv", CombineMulDiv},
+    {"FoldSameDestination", FoldSameDestination}, {"FoldCommutedDestination", FoldCommutedDestination},
+    {"FoldSameConversion", FoldSameConversion}, {"OneOperandIdentity", OneOperandIdentity},
+    {"ZeroOperandIdentity", ZeroOperandIdentity}, {"ShiftForPowerOfTwo", ShiftForPowerOfTwo},
+    {"ReuseRepeatedResult", ReuseRepeatedResult}, {"DropRepeatedCommand", DropRepeatedCommand},
+    {"MergeMoveIntoNext", MergeMoveIntoNext}, {"DropSwappedMove", DropSwappedMove},
+    {"DropSelfMove", DropSelfMove}, {"PropagateConstant", PropagateConstant},
+    {"FoldConstantIntoNext", FoldConstantIntoNext}, {"CancelInversePair", CancelInversePair},
+};
+
+// The names in order, each after a space, for failure messages: gtest prints a rule as an
+// address. A rule missing from kNamedRules is left out.
+std::string NamesOf(const std::vector<RewriteRule> &rules) {
+  std::string names;
+  for (RewriteRule rule : rules)
+    for (const NamedRule &named : kNamedRules)
+      if (named.rule == rule) names += std::string(" ") + named.name;
+  return names;
+}
+
+std::vector<OpcodeRules> ExpectedRules() {
   using O = Opcode;
   // No FoldCommutedDestination here, nor for Sub, Div and Mod, where swapping the operands changes
   // the result: 5 - 3 is not 3 - 5.
@@ -35,7 +62,7 @@
   // The same as the logic list without OneOperandIdentity.
   const std::vector<RewriteRule> bitwise = {FoldSameDestination, FoldCommutedDestination, ZeroOperandIdentity,
                                             ReuseRepeatedResult, DropRepeatedCommand};
-  const std::vector<OpcodeRules> expected = {
+  return {
       {O::Add, {CombineAddSub, FoldSameDestination, FoldCommutedDestination, OneOperandIdentity, ZeroOperandIdentity,
                ReuseRepeatedResult, DropRepeatedCommand}},
       {O::Sub, {CombineAddSub, FoldSameDestination, OneOperandIdentity, ZeroOperandIdentity, ReuseRepeatedResult,
@@ -53,17 +80,42 @@
       {O::Inc, {CancelInversePair}}, {O::Dec, {CancelInversePair}}, {O::Push, {CancelInversePair}},
       {O::Set, {MergeMoveIntoNext, DropSwappedMove, DropSelfMove, PropagateConstant, FoldConstantIntoNext}},
   };
-  // Comparing the count with the table size catches an opcode that gained rules without an entry
-  // here, which the loop below would not visit.
+}
+
+TEST(RuleTable, EveryMnemonicRunsItsRulesInTheFixedOrder) {
+  BuildRuleTable();
+  BuildRuleTable();  // a second build adds nothing
+  using O = Opcode;
+  const std::vector<OpcodeRules> expected = ExpectedRules();
+  // Comparing the count with the list size catches an opcode that gained rules without an entry
+  // in the list, which the loop below would not visit.
   size_t withRules = 0;
   for (size_t op = 0; op < kOpcodeCount; ++op) withRules += !RulesFor(Opcode(op)).empty();
   EXPECT_EQ(withRules, expected.size());
   for (const OpcodeRules &entry : expected) {
-    EXPECT_EQ(RulesFor(entry.opcode), entry.rules) << MnemonicOf(entry.opcode);
-    for (RewriteRule rule : entry.rules) EXPECT_TRUE(IsRuleFor(rule, entry.opcode)) << MnemonicOf(entry.opcode);
+    EXPECT_EQ(RulesFor(entry.opcode), entry.rules)
+        << MnemonicOf(entry.opcode) << " runs" << NamesOf(RulesFor(entry.opcode))
+        << "\nthe list has" << NamesOf(entry.rules);
   }
   for (Opcode none : {O::Pop, O::Bnot, O::Jmp, O::Je, O::Cmp, O::In, O::Out, O::Aget, O::Exit, O::Label, O::None})
     EXPECT_TRUE(RulesFor(none).empty()) << int(none);
+}
+
+TEST(RuleTable, MembershipHoldsForTheListedPairsOnly) {
+  BuildRuleTable();
+  using O = Opcode;
+  const std::vector<OpcodeRules> expected = ExpectedRules();
+  // The loop over the pairs would skip a listed rule that has no name.
+  for (const OpcodeRules &entry : expected)
+    for (RewriteRule rule : entry.rules) EXPECT_FALSE(NamesOf({rule}).empty()) << MnemonicOf(entry.opcode);
+  for (size_t op = 0; op < kOpcodeCount; ++op) {
+    std::vector<RewriteRule> listed;  // stays empty for an opcode without an entry
+    for (const OpcodeRules &entry : expected)
+      if (entry.opcode == Opcode(op)) listed = entry.rules;
+    for (const NamedRule &named : kNamedRules)
+      EXPECT_EQ(IsRuleFor(named.rule, Opcode(op)), std::count(listed.begin(), listed.end(), named.rule) != 0)
+          << named.name << " for " << MnemonicOf(Opcode(op));
+  }
   // Both rules exist for other opcodes, so these lines check that membership is decided per
   // opcode.
   EXPECT_FALSE(IsRuleFor(FoldCommutedDestination, O::Sub));
